closeButtonsTakeTheMouse closes the entry window's two lists in either order, but always opens the data list first afterwards. It also never checks that the other list is still closed in between. A fault that shows only when the search list comes back first could pass there. Please run that test with either list reopened first. Also cover every combination of closing and reopening order on the standalone pane: the closed-list bits, the menu commands, the visible controls, the split commands, and where a list reopened alone stands. No existing check should be lost.

The operator can close the two lists of the pane in either order and can bring them back in either order, so there are four full round trips. closeButtonsTakeTheMouse takes the closing order from its data, through `first` and `second`. The reopening order is fixed in its body: `reopen[0]->trigger()` comes first and `reopen[1]->trigger()` follows.

The middle of that round trip is also checked thinly. After `reopen[0]->trigger()` the test asks that `FraDataList` is not hidden and that `DataList` is visible, and then it goes straight on to the second command. If the first command brought back both lists at once, those two checks would still pass. `PaneClosed` is next compared after both commands have run, when it has to be 0 anyway.

Take the docked row with `first` equal to 0 as an example. The test closes the data list, then the search list, and finds `PaneClosed` at 3. The present lines then reopen list 0 and list 1 and compare `PaneClosed` with 0. The intermediate value, which should be 2 because only the search list is still closed, is never looked at in this test.

With a second data column, `back`, the same row becomes two. For `back` equal to 0 the first command must leave `PaneClosed` at 2, with `DataList` visible and `SerchList` hidden. For `back` equal to 1 it must leave `PaneClosed` at 1, with `SerchList` visible and `DataList` hidden. In both rows the second command makes both lists visible, and the existing comparison with 0 still follows.

The last check of the window test stays where it is and now carries more weight. It clicks the search list's "X" at its place in the window through `clickAtPlace`. When the search list has come back alone, its button has stood in the data list's place, so in the `back` equal to 1 rows the click also shows that the button has returned to a spot where nothing covers it.

I prefer a data column to a second block of triggers at the end of the same function. A second block would start from the state the first one left behind, and a failure would not say which order caused it. With the column, each row builds its own window and the row name states both orders. The price is that the three two-valued loops become four, so the rows go from eight to sixteen, each with its own entry window. That seems acceptable for the behaviour the operator actually uses.

The window is a heavy place to check every detail, though. The standalone `Pane` fixture is cheaper and exposes the actions, the splitter and every control of both lists directly. So I also want the four round trips there, in a data-driven test with the two orders as its columns, named reopenInAnyOrder.

Each of those trips passes through four states, and writing out the expectations for each state by hand would hide the rule behind them. The rule depends only on the closed bits, so one helper, checkClosed, takes the bits and derives everything else. A list's menu command is enabled exactly when its bit is set. The pane is hidden and both split actions are disabled exactly when both bits are set. The splitter is hidden as soon as either bit is set.

The helper uses `shown` for the controls: a closed list must give "....", an open one "vvvv". With both lists closed it stops before that comparison. The frame itself is hidden then, so the hidden flags of its children make no difference to the operator, and a test should not tie the program to one way of treating them. The next step compares them again as soon as the frame is back.

Position matters when one list comes back alone. The search list normally lives below the splitter, but alone it belongs at the top of the pane, together with its caption, its counter and its "X". The data list alone should simply be where it was. One expectation therefore serves both cases: the tops of the reopened list's four widgets equal the tops the data list had at the start. The small `tops` method returns them as a `QList<int>`, so a mismatch in any of the four fails a single comparison. The end of the test just before the new one looks only at the search list's own y, so the counter gains a check here.

For one fixture trip, take the data list closed first and the data list opened first. The bits run 1, 3, 2, 0. At 2 the data list must show "vvvv" and the search list "....", with `showSearch` enabled and `showData` disabled. For the search list closed first and opened first, the bits run 2, 3, 1, 0, and at 1 the search list's tops must equal the data list's starting tops.

The last step of every trip brings both lists back around the splitter, and that is the moment the pane has to be laid out. I record `pn.layouts` just before the second menu command and expect exactly one more afterwards. Comparing the increase rather than the total keeps the check about this step alone. I do not compare final positions in the fixture, because placing both lists is the job of the layout hook that the counter stands for, and the window is the right place to look at that result.

I also leave out the height of a list that comes back alone. The class comment of `ListPaneCommands` says that the remaining list takes the whole height, but the purpose here is the order of the commands, and a height check would bring the bottom margin and its rounding into a test that otherwise needs neither.

The helper is a void function with Qt Test macros inside, as `clickAtPlace` already is. A failure in it marks the test as failed, though the caller runs on to its next step. That can produce follow-up messages, but the first one names the real problem. I take the bits as an `int`, because shifting and masking promote to `int` anyway, and convert `PaneClosed` once for a readable comparison.

Nothing in the program has to change for this. `PaneClosed` and its two enumerators are public in `ListPaneCommands`, and the menu actions and lists are already reached by this file. What the tests should pin down is that the state after each command follows from which lists are closed, whatever order led there, and that the window behaves the same way when its real buttons and menu items are used.

@@ -100,7 +100,34 @@
             out += w->isHidden() ? QLatin1Char('.') : QLatin1Char('v');
         return out;
     }
+
+    // The tops of caption, counter, "X" and list of one list.
+    QList<int> tops(int i) const
+    {
+        const auto &l = lists[std::size_t(i)];
+        return {l.caption->y(), l.counter->y(), l.close->y(), l.list->y()};
+    }
 };
+
+// Checks what the pane shows and which commands it offers while the lists of `closed`
+// (DataClosed | SearchClosed) are closed.
+void checkClosed(const Pane &pn, int closed)
+{
+    const bool dataClosed = (closed & ListPaneCommands::DataClosed) != 0;
+    const bool searchClosed = (closed & ListPaneCommands::SearchClosed) != 0;
+    const bool both = dataClosed && searchClosed;
+    QCOMPARE(int(pn.commands->PaneClosed), closed);
+    QCOMPARE(pn.showData.isEnabled(), dataClosed);
+    QCOMPARE(pn.showSearch.isEnabled(), searchClosed);
+    QCOMPARE(pn.frame->isHidden(), both);
+    QCOMPARE(pn.splitTool.isEnabled(), !both);
+    QCOMPARE(pn.splitMenu.isEnabled(), !both);
+    if (both)
+        return; // the pane is gone, whatever its controls say
+    QCOMPARE(pn.shown(0), dataClosed ? QStringLiteral("....") : QStringLiteral("vvvv"));
+    QCOMPARE(pn.shown(1), searchClosed ? QStringLiteral("....") : QStringLiteral("vvvv"));
+    QCOMPARE(pn.splitter->isHidden(), dataClosed || searchClosed);
+}
 
 } // namespace
 
@@ -110,6 +137,8 @@
 private slots:
     void closeSearchListFirst();
     void closeDataListFirst();
+    void reopenInAnyOrder_data();
+    void reopenInAnyOrder();
     void closeButtonsTakeTheMouse_data();
     void closeButtonsTakeTheMouse();
     void inTheEntryWindow();
@@ -198,6 +227,42 @@
     QVERIFY(pn.splitTool.isEnabled());
 }
 
+void TestPaneCommands::reopenInAnyOrder_data()
+{
+    QTest::addColumn<int>("closeFirst");
+    QTest::addColumn<int>("openFirst");
+    for (int closeFirst : {0, 1})
+        for (int openFirst : {0, 1})
+            QTest::addRow("list %d closed first, list %d back first", closeFirst, openFirst)
+                << closeFirst << openFirst;
+}
+
+void TestPaneCommands::reopenInAnyOrder()
+{
+    QFETCH(int, closeFirst);
+    QFETCH(int, openFirst);
+    Pane pn;
+    QAction *reopen[2] = {&pn.showData, &pn.showSearch};
+    const QList<int> dataTops = pn.tops(0);
+    const int both = ListPaneCommands::DataClosed | ListPaneCommands::SearchClosed;
+
+    QTest::mouseClick(pn.lists[std::size_t(closeFirst)].close, Qt::LeftButton);
+    checkClosed(pn, 1 << closeFirst);
+    QTest::mouseClick(pn.lists[std::size_t(1 - closeFirst)].close, Qt::LeftButton);
+    checkClosed(pn, both);
+
+    // Whichever list comes back alone stands with its controls in the data list's places.
+    reopen[openFirst]->trigger();
+    checkClosed(pn, both & ~(1 << openFirst));
+    QCOMPARE(pn.tops(openFirst), dataTops);
+
+    // The other one too: both are laid out around the splitter, once.
+    const int layoutsBefore = pn.layouts;
+    reopen[1 - openFirst]->trigger();
+    checkClosed(pn, 0);
+    QCOMPARE(pn.layouts, layoutsBefore + 1);
+}
+
 void TestPaneCommands::inTheEntryWindow()
 {
     testsupport::TestEnv env;
@@ -263,12 +328,15 @@
     QTest::addColumn<bool>("floating");
     QTest::addColumn<bool>("suspended");
     QTest::addColumn<int>("first");
+    QTest::addColumn<int>("back");
     for (bool floating : {false, true})
         for (bool suspended : {false, true})
             for (int first : {0, 1})
-                QTest::addRow("%s%s, list %d first", floating ? "floating" : "docked",
-                              suspended ? ", edits suspended" : "", first)
-                    << floating << suspended << first;
+                for (int back : {0, 1})
+                    QTest::addRow("%s%s, list %d first, list %d back first",
+                                  floating ? "floating" : "docked",
+                                  suspended ? ", edits suspended" : "", first, back)
+                        << floating << suspended << first << back;
 }
 
 void TestPaneCommands::closeButtonsTakeTheMouse()
@@ -276,6 +344,7 @@
     QFETCH(bool, floating);
     QFETCH(bool, suspended);
     QFETCH(int, first);
+    QFETCH(int, back);
     testsupport::TestEnv env;
     testsupport::MsgBoxRecorder rec;
     entry::fomVekMan w;
@@ -299,11 +368,15 @@
     QVERIFY(l.FraDataList->isHidden());
     QCOMPARE(w.panes->PaneClosed, std::uint8_t(3));
 
-    // The window menu opens them again.
-    reopen[0]->trigger();
+    // The window menu opens them again, either list first; the other stays closed until its turn.
+    QListView *list[2] = {l.DataList, l.SerchList};
+    reopen[back]->trigger();
     QVERIFY(!l.FraDataList->isHidden());
+    QVERIFY(list[back]->isVisible());
+    QVERIFY(list[1 - back]->isHidden());
+    QCOMPARE(w.panes->PaneClosed, std::uint8_t(back == 0 ? 2 : 1));
+    reopen[1 - back]->trigger();
     QVERIFY(l.DataList->isVisible());
-    reopen[1]->trigger();
     QVERIFY(l.SerchList->isVisible());
     QCOMPARE(w.panes->PaneClosed, std::uint8_t(0));
     // And the buttons still take the mouse.
